The drawing tests' harness repeats facts that the program already defines: the constants and mixing step of the FNV-1a frame hash, the 400-pixel row, the 10-pixel cell, and how the world, shell, keyboard and pond are put back to their starting state. Its floor and frame pixel readers also repeat one expression. If one of those definitions changes, the harness can drift from it unnoticed. Have the harness take each of these from a single definition. Frame hashes, pixel colours, worm placement and the state at the start of a test must stay exactly as they are, and no test should need changing.

The harness works correctly today, so this is about where its knowledge comes from. `frameHash` writes out 14695981039346656037 and 1099511628211 and does the xor and multiply itself. `floorAt` and `frameAt` are the same expression over two different buffers. `SetUp` assigns fresh records to `world`, `shell`, `keyboard` and `pond`, yet calls `resetLight` for the light. `placeWorm` writes the cell size as a bare 10 three times.

The program already has a definition for each of these. `scene/fnv1a.h` holds the offset, the prime and `fnv1a64Words`, which mixes 32-bit words. `kFrameWidth` is 400 and `kCellSize` is 10. The headers of the world, shell, keyboard and pond each offer a reset function whose body is the very assignment that `SetUp` spells out. A second copy in test code is harmful because it can go stale: if a reset later had to do more than assign a record, the fixture would quietly start its tests from a different state than the program does.

For the hash, the tempting choice is to pass the whole of `drawBuffer->pixels` to `fnv1a64Words` in one call. That would change results, because the function folds whole words while the harness clears the top byte first. A pixel of 0xFF000010 and one of 0x00000010 hash alike today, and they would stop doing so. I therefore keep the loop, mask each pixel, and pass it on as a single word together with the running hash. Each step is still the old hash xored with the masked pixel and multiplied by the prime, starting from the same offset, so the final value is identical.

The mask 0x00FFFFFF appears three times, once in the hash and once in each reader. I put it into a small function, `rgbOf`, and build `rgbAt` on top of it for the indexed read. Both go into the unnamed namespace beside `images`, so nothing outside this source file can come to depend on them. `rgbAt` takes a pointer to the pixels, which lets both readers pass their buffer's array directly. `floorAt` and `frameAt` keep their names and signatures, because the drawing tests call them throughout.

Take `floorAt(3, 3)` with 0xFF123456 stored at that pixel. The present code computes 3 * 400 + 3 = 1203, reads that word and returns 0x00123456. The new code computes the same index from `kFrameWidth`, and `rgbOf` drops the same byte, so the result is again 0x00123456. Neither version checks `x` or `y` against the surface, and I leave that alone because it is a separate question from the duplication.

In `SetUp` I call `resetWorld`, `resetShellState`, `resetKeyboard` and `resetPond` in the places where the assignments stand now. The order stays the same, and `resetLight` already fits the pattern. The sound log, the load counter and the random seed come afterwards as before.

The catalogue is the one exception, and it deserves a comment. `resetAssetCatalogue` looks like the natural partner of the other resets, but it frees every image before it empties the catalogue. Tests store pictures made by `solidImage` in `assets`, and the fixture owns those pictures and frees them at its end. By the next `SetUp` the pointers in the catalogue may therefore refer to freed memory, and the reset function would free them a second time. The plain assignment has to stay, and the comment should keep someone from tidying it up later.

In `placeWorm`, only the y position differs between segments, while `segX` and `segDir` receive one value in all `kMaxSegments` entries. Filling those two arrays directly says so, and it leaves the loop with the one calculation that depends on the index. The local `k` then has a single use, so I fold it into the expression, which means the comment that mentions `k = 2` has to be reworded too. The rule that segments past the tail sit on the tail stays as it is.

With `placeWorm(200, 150, 2)`, the present code gives every segment x = 200 and direction `Up`, y = 150 for segment 0 and y = 160 for all the others, and it marks cells (20, 15) and (20, 16). The new code gives the same values, since `kCellSize` is 10 and `std::min(i, length - 1)` is unchanged. A five-segment worm at (100, 100) likewise gets y from 100 to 140 and marks rows 10 to 14 of column 10.

I add no new test, because the behaviour is meant to be identical and the existing drawing tests already exercise these helpers. Their colour checks go through the two readers, and any frame hashes they pin must come out the same without being recorded again. If one of them had to be updated, that would mean this refactoring had gone wrong. The only new dependency is a direct include of `scene/fnv1a.h`, which I prefer to relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "game/common/shell_state.h"
 #include "game/world/pond.h"
 #include "game/world/world.h"
+#include "scene/fnv1a.h"
 
 // Supplies the drawing fixture's shared helpers: weak texture atlases and a background loader that
 // only counts its calls, solid-colour images kept in a list until TearDown frees them, a hash of
@@ -31,6 +32,17 @@
 
 namespace {
 std::vector<PixelBuffer*> images;
+
+// A pixel without its top byte, which carries no meaning in a frame.
+constexpr std::uint32_t rgbOf(std::uint32_t pixel) {
+    return pixel & 0x00FFFFFFu;
+}
+
+// The colour at (x, y) of a drawing surface: with rows of kFrameWidth pixels, (3, 3) reads
+// index 1203.
+std::uint32_t rgbAt(const std::uint32_t* pixels, int x, int y) {
+    return rgbOf(pixels[y * kFrameWidth + x]);
+}
 }
 
 PixelBuffer* solidImage(std::int32_t width, std::int32_t height, std::uint32_t colour) {
@@ -46,29 +58,32 @@
 }
 
 std::uint64_t frameHash() {
-    // FNV-1a over 64 bits; the alpha byte is masked off so only the RGB channels change the hash.
-    std::uint64_t hash = 14695981039346656037ull;
+    // The programs' FNV-1a, fed one masked pixel at a time: hashing the buffer whole would let
+    // the top byte in, and only the RGB channels may change the hash.
+    std::uint64_t hash = kFnvOffset;
     for (std::uint32_t pixel : drawBuffer->pixels) {
-        hash = (hash ^ (pixel & 0x00FFFFFFu)) * 1099511628211ull;
+        const std::uint32_t colour = rgbOf(pixel);
+        hash = fnv1a64Words(&colour, 1, hash);
     }
     return hash;
 }
 
 std::uint32_t floorAt(int x, int y) {
-    // Rows are 400 pixels wide, so (3, 3) reads index 1203; the alpha byte is dropped.
-    return backdropBuffer->pixels[y * 400 + x] & 0x00FFFFFFu;
+    return rgbAt(backdropBuffer->pixels, x, y);
 }
 std::uint32_t frameAt(int x, int y) {
-    return drawBuffer->pixels[y * 400 + x] & 0x00FFFFFFu;
+    return rgbAt(drawBuffer->pixels, x, y);
 }
 
 void Drawing::SetUp() {
-    world = WorldState{};
+    resetWorld();
     resetLight();
-    shell = ShellState{};
-    keyboard = KeyboardState{};
+    resetShellState();
+    resetKeyboard();
+    // Emptied only: the fixture owns the images a test puts here and has already freed them, so
+    // resetAssetCatalogue would free them a second time.
     assets = AssetCatalogue{};
-    pond = PondState{};
+    resetPond();
     wt::resetSoundLog();
     backgroundLoads = 0;
     seedRandom(1);
@@ -91,15 +106,16 @@
 
 void Drawing::placeWorm(std::int32_t x, std::int32_t y, std::int32_t length) {
     world.length = length;
+    world.segX.fill(x);
+    world.segDir.fill(Up);
     for (int i = 0; i < kMaxSegments; ++i) {
-        // Segments past the tail sit on it, so for length 3, segment 5 gets k = 2 and y + 20.
-        int k = std::min(i, length - 1);
-        world.segX[i] = x;
-        world.segY[i] = y + 10 * k;
-        world.segDir[i] = Up;
+        // Segments past the tail sit on it, so for length 3, segment 5 gets y + 20 like segment 2.
+        world.segY[i] = y + kCellSize * std::min(i, length - 1);
     }
     // For example, (200, 150) with length 2 marks cells (20, 15) and (20, 16).
-    for (int i = 0; i < length; ++i) world.cells[cellIndex(x / 10, y / 10 + i)] = WormBody;
+    for (int i = 0; i < length; ++i) {
+        world.cells[cellIndex(x / kCellSize, y / kCellSize + i)] = WormBody;
+    }
 }
 
 void Drawing::kill() {
